The editor for in-place text is placed over the figure's box once, when it opens. If the view is then zoomed or scrolled, or the text's font, justification or margin changes, the next drawing leaves the editor where it was, at its old size and font. Each screen drawing of the text should bring an open editor back over its box, keeping what has been typed. Two related faults also need fixing: a box turned by 45 degrees gets an editor that is far too narrow, and printing or exporting an image overwrites the screen position used for the editor.

`BeginInPlaceEdit` is the only place where the editor gets its geometry, font, tab stops and alignment. It works them out from `m_deviceRect`, the two `m_pixelsPer1000` values, the zoom and the text record, sets them on the new `QPlainTextEdit`, and that is the end of it. `DrawFigure` refreshes the rectangle and the densities on every normal drawing, and its comment says this happens before the editing test so that the values stay current while an editor is open. Nothing reads the fresh values at that moment, though. `IsEditingInPlace` is true, so the function returns and the editor keeps the look it was born with.

Here is a concrete case. The font size is 400, the margin is 100, the density is 100 pixels per 1000 units and the zoom is 1.5. That gives a font of 60 pixels and margins of 15. If the box covers a rectangle at (100, 50) that is 600 by 300 pixels, the editor opens at (115, 65) and is 570 by 270. Now the user zooms to 3 and the box covers (200, 100) with 1200 by 600. Under the present lines the editor stays at (115, 65), 570 by 270, with 60 pixel text, so it no longer lies over its box. Under the new lines it moves to (230, 130), becomes 1140 by 540 and shows 120 pixel text.

The natural cure is to compute the look in one place and use it from both functions. I therefore move the arithmetic out of `BeginInPlaceEdit` into `LookFor`, which returns an `EditorLook` holding the rectangle, font, tab stop and alignment. The expressions for the font height and the margins keep their order of multiplication and their truncation to `int`. An upright box therefore opens its editor with the same numbers as today, including the minimum of two font heights by three. `ApplyLook` then puts the values on an editor, whether it is new or already open.

I considered hooking the places that change zoom or style instead. The zoom is stored on the control points and scrolling happens in the view, so such hooks would have to sit in several classes. Drawing is where all of these effects meet, because the context already carries the mapping of the moment. `LookFor` also reads the font, justification and margin from the text record every time, so a style change made while the editor is open shows up at the next screen drawing without a separate path.

The values should not be applied directly inside `DrawFigure`. The view most likely calls it from its paint event, and moving or resizing a child widget in the middle of the parent's painting is asking for trouble. I queue the work with `QMetaObject::invokeMethod`, using the editor as the context object. Qt drops the call if the editor is destroyed first, so no extra guard is needed. If the editor has merely been hidden and handed to `deleteLater`, setting a geometry on it does no harm.

Because the update runs after every screen drawing, it must not start a cycle of repaints. `setFont`, `setTabStopDistance` and `setGeometry` have no effect when the editor already has the value. `setDefaultTextOption` is different, since it lays the whole document out again each time, so I call it only when the alignment really differs. Once the editor matches the box, a further drawing changes nothing in it.

When several drawings happen before the event loop runs, their updates are applied in order and the last one wins. I thought about comparing against the editor before queueing, to save the posted call. That would be wrong. A zoom in followed quickly by a zoom back would find the editor still matching the second look, skip it, and leave the first one waiting in the queue to be applied. Checking only at the time of application avoids this.

What the user has typed has to survive. Nothing in `ApplyLook` touches the text, the cursor or the undo stack, as it only sets widget and layout properties. Zooming can push the cursor out of the visible part of the editor, so I call `ensureCursorVisible`, but only when the size or the pixel size of the font changes. Calling it after every drawing would pull the editor back each time the user had scrolled away from the cursor to read something.

The recorded rectangle has a weakness of its own. It is built from corners 0 and 2 alone. For an upright box that diagonal spans everything, but for a turned one it does not. Take device corners (200, 100), (300, 200), (200, 300) and (100, 200), a square turned by 45 degrees. The rectangle from (200, 100) to (200, 300) is one pixel wide, so the editor falls back to its minimum width of three font heights. Together with the other diagonal the bounds come out at about 200 pixels in both directions, which is what the user sees on the page.

Uniting the two diagonals unconditionally would be shorter. However, `QRect::normalized` can move swapped edges by a pixel, and for an upright box whose corner 0 lies on the right that might alter today's result slightly. `DeviceBounds` therefore returns the first diagonal as it stands when corners 0 and 1 share a device x or y, and brings in the second one only for a turned box. The editor itself stays upright over a turned box, since a plain Qt child widget cannot be rotated.

The third matter is the kind of output. `DrawFigure` receives an output kind, but the present signature leaves the parameter unnamed, so a printer or clipboard drawing overwrites the same three members. With a printer density of 600 pixels per 1000 units and a zoom of 1.5, an editor opened before the next screen drawing would take a 360 pixel font instead of 60. With an editor that follows the drawing this would be worse, because printing would move it on the screen. So recording and following both happen only for `kzOutputScreen`. The early return while editing stays in force for every kind of output, which means a page printed during editing still lacks this text, as the header describes for `DrawFigure`.

One consequence deserves a mention. A figure that has only ever been drawn for an image now has no recorded density, so its editor would open at the smallest size until the screen draws it. In the program the view presumably draws a figure before anyone can edit it. Two more assumptions still have to be checked in the view code. One is that it calls `DrawFigure` for a figure being edited even after the figure scrolls out of sight. The other is that only one window shows the document, since the last screen drawing decides where the editor goes.

No declaration has to change for any of this. `DrawFigure` already declares `outputKind` in the header, and the helpers can be free functions in the unnamed namespace because they need only the text record, the control points and the context. The file comment does need correcting, as it says that `BeginInPlaceEdit` alone places the editor.

Tests should open an editor after one screen drawing, type something, draw again at twice the zoom, process the posted events, and then check the geometry, the pixel size of the font and the unchanged text. A second test should draw with `kzOutputPrinting` on a context of another density and expect the editor to stay put, both when it is already open and when it opens afterwards. A third should turn a plain rotatable box by 45 degrees and expect an editor about as wide as the box's bounds less its margins. An upright box should still open with the geometry it gets today.

@@ -1,7 +1,10 @@
 /*
  * Shows text in a four-cornered box, either as plain text or as lines typeset by KZSEquation, and
- * lets it be edited in a Qt editor placed over the drawing. DrawFigure records the box in device
- * pixels and the pixel density, and BeginInPlaceEdit uses both to place and size the editor.
+ * lets it be edited in a Qt editor placed over the drawing. Each drawing of the text on the screen
+ * makes DrawFigure record the box in device pixels and the pixel density. BeginInPlaceEdit uses
+ * both to place and size the editor, and while the editor is open every further drawing of that
+ * kind brings it back over the box. Drawings for a printer or an image leave the recorded values
+ * and the editor alone.
  * EndInPlaceEdit stores the typed text, then FitToText measures it and moves the corners.
  * Measuring and drawing of maths lines share MathsText, which works on lines cached by
  * TypesetLines.
@@ -20,9 +23,12 @@
 #include "platform/KZText.h"
 #include "typeset/KZSEquation.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPolygon>
+#include <QRect>
 #include <QTextOption>
 
 #include <algorithm>
@@ -39,6 +45,10 @@
 // The editor's tab stops: 20 dialog units, four to an average character.
 constexpr double kTabStopCharacters = 20.0 / 4.0;
 constexpr int kEditorId = 1;
+// The smallest editor, counted in font heights. A very small box still gets one that can be typed
+// in.
+constexpr int kMinEditorHeight = 2;
+constexpr int kMinEditorWidth = 3;
 
 // 1 is centred, 2 is right, and any other value falls back to left. EditorAlignment follows the
 // same mapping, so that text does not jump sideways when editing starts.
@@ -64,6 +74,96 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// What the editor takes from the drawing and from the style of the text. The typed text, the cursor
+// and the undo steps belong to the editor and have no place here.
+struct EditorLook
+{
+    QRect rect; // in pixels of the view
+    QFont font;
+    double tabStop = 0.0;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// The look that lays an editor over the box. The box is in device pixels, and the densities are the
+// pixels per 1000 logical units of the drawing that the box was taken from.
+EditorLook LookFor(const KZEditDataText &data, const QRect &box, double pixelsPer1000X,
+                   double pixelsPer1000Y, double scale)
+{
+    // Sizes go from document units to pixels through the zoom and the density. A font size of 400
+    // at 100 pixels per 1000 units and zoom 1.5 gives 60 pixels. The minimum of 1 is there because
+    // Qt needs a positive pixel size.
+    const int fontHeight =
+        std::max(1, int(std::abs(data.font.size * pixelsPer1000Y / 1000.0 * scale)));
+    const int marginX = int(data.margin * scale * pixelsPer1000X / 1000.0);
+    const int marginY = int(data.margin * scale * pixelsPer1000Y / 1000.0);
+
+    EditorLook look;
+    look.rect = box.adjusted(marginX, marginY, -marginX, -marginY);
+    look.rect.setHeight(std::max(look.rect.height(), kMinEditorHeight * fontHeight));
+    look.rect.setWidth(std::max(look.rect.width(), kMinEditorWidth * fontHeight));
+
+    look.font = QFont(data.font.logFont.faceName);
+    look.font.setPixelSize(fontHeight);
+    look.font.setBold(data.font.logFont.weight >= FW_BOLD);
+    look.font.setItalic(data.font.logFont.italic != 0);
+
+    // The tab stops depend on the font, so they change with the zoom as well.
+    look.tabStop = kTabStopCharacters * QFontMetrics(look.font).averageCharWidth();
+    look.alignment = EditorAlignment(data.justify);
+    return look;
+}
+
+// Gives the editor the look and leaves its text, cursor and undo steps as they are. An editor that
+// has the look already is not changed, so this can follow every drawing without causing another.
+void ApplyLook(QPlainTextEdit &editor, const EditorLook &look)
+{
+    const bool resized = editor.size() != look.rect.size() ||
+                         editor.font().pixelSize() != look.font.pixelSize();
+    // These setters do nothing for a value that is already set.
+    editor.setFont(look.font);
+    editor.setTabStopDistance(look.tabStop);
+    // The option is a copy, so it has to be set on the document again for the alignment to take
+    // effect. That lays out the whole text afresh each time, hence the comparison.
+    QTextOption option = editor.document()->defaultTextOption();
+    if (option.alignment() != look.alignment) {
+        option.setAlignment(look.alignment);
+        editor.document()->setDefaultTextOption(option);
+    }
+    editor.setGeometry(look.rect);
+    // Only after a change of size: a user who scrolled away from the cursor is not pulled back by
+    // a mere repaint.
+    if (resized)
+        editor.ensureCursorVisible();
+}
+
+// Applies the look once control is back in the event loop. A figure is drawn while the view paints,
+// and a child of the view should not be moved or resized in the middle of that. Looks are applied
+// in the order of the drawings, so the last drawing decides. The editor is the context of the call,
+// so Qt drops the call if the editor is deleted first.
+void ApplyLookLater(QPlainTextEdit *editor, const EditorLook &look)
+{
+    QMetaObject::invokeMethod(
+        editor, [editor, look] { ApplyLook(*editor, look); }, Qt::QueuedConnection);
+}
+
+// The upright rectangle of device pixels around the four scaled corners.
+QRect DeviceBounds(const KZDC &dc, KZControlPointArray &points)
+{
+    const auto device = [&](int index) {
+        const KZPoint p = points.GetScaledPoint(index);
+        return dc.LPtoDP(QPoint(SaturateToInt(p.x), SaturateToInt(p.y)));
+    };
+    const QPoint d0 = device(0);
+    const QPoint d1 = device(1);
+    const QRect diagonal = QRect(d0, device(2)).normalized();
+    // One diagonal spans an upright box.
+    if (d0.x() == d1.x() || d0.y() == d1.y())
+        return diagonal;
+    // In a turned box it does not: at 45 degrees a square's corners 0 and 2 can lie straight above
+    // each other, which leaves no width. The other diagonal supplies what is missing.
+    return diagonal.united(QRect(d1, device(3)).normalized());
 }
 
 // A side scaled to the length; a side of no length stays so.
@@ -132,40 +232,21 @@
     if (!m_view)
         return nullptr;
     const KZEditDataText &data = *m_textData;
-    // Sizes go from document units to pixels through the zoom and the density of the last drawing.
-    // A font size of 400 at 100 pixels per 1000 units and zoom 1.5 gives 60 pixels. The minimum of
-    // 1 is there because Qt needs a positive pixel size.
-    const double scale = GetControlPoints().GetScale();
-    const int fontHeight =
-        std::max(1, int(std::abs(data.font.size * m_pixelsPer1000Y / 1000.0 * scale)));
-    const int marginX = int(data.margin * scale * m_pixelsPer1000X / 1000.0);
-    const int marginY = int(data.margin * scale * m_pixelsPer1000Y / 1000.0);
-    QRect rect = m_deviceRect.adjusted(marginX, marginY, -marginX, -marginY);
-    // A very small box still gets an editor two font heights high and three wide.
-    rect.setHeight(std::max(rect.height(), 2 * fontHeight));
-    rect.setWidth(std::max(rect.width(), 3 * fontHeight));
-
-    QFont font(data.font.logFont.faceName);
-    font.setPixelSize(fontHeight);
-    font.setBold(data.font.logFont.weight >= FW_BOLD);
-    font.setItalic(data.font.logFont.italic != 0);
+    // The box and the density are those of the last drawing on the screen.
+    const EditorLook look = LookFor(data, m_deviceRect, m_pixelsPer1000X, m_pixelsPer1000Y,
+                                    GetControlPoints().GetScale());
 
     auto *editor = new QPlainTextEdit(m_view);
     editor->setObjectName(QString::number(kEditorId));
-    editor->setFont(font);
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    editor->setTabStopDistance(kTabStopCharacters * QFontMetrics(font).averageCharWidth());
-    // The option is a copy, so it has to be set on the document again for the alignment to take
-    // effect.
-    QTextOption option = editor->document()->defaultTextOption();
-    option.setAlignment(EditorAlignment(data.justify));
-    editor->document()->setDefaultTextOption(option);
     QString shown = KZText::ToDisplay(data.text);
     shown.replace(kLineBreak, QStringLiteral("\n"));
     editor->setPlainText(shown);
     editor->moveCursor(QTextCursor::End);
-    editor->setGeometry(rect);
+    // Applied at once, so that the editor never shows in another place; DrawFigure keeps it in step
+    // from here on.
+    ApplyLook(*editor, look);
     editor->show();
     editor->setFocus();
     m_editor = editor;
@@ -336,7 +417,7 @@
     dc.Polygon(GetControlPoints().GetScaledPolygon(0, kCorners));
 }
 
-void KZFigText::DrawFigure(KZDC &dc, int)
+void KZFigText::DrawFigure(KZDC &dc, int outputKind)
 {
     KZControlPointArray &points = GetControlPoints();
     // Outline mode draws the bare box and leaves the recorded device rectangle and density alone.
@@ -346,18 +427,23 @@
     }
     const double scale = points.GetScale();
     const KZEditDataText &data = *m_textData;
-    const KZPoint c0 = points.GetScaledPoint(0);
-    const KZPoint c2 = points.GetScaledPoint(2);
-    // Recorded before the editing test below, so the values stay current even while an editor is
-    // open.
-    const QPoint d0 = dc.LPtoDP(QPoint(SaturateToInt(c0.x), SaturateToInt(c0.y)));
-    const QPoint d2 = dc.LPtoDP(QPoint(SaturateToInt(c2.x), SaturateToInt(c2.y)));
-    m_deviceRect = QRect(d0, d2).normalized();
-    // The density is measured on 1000 units to limit rounding. The sign is dropped because a map
-    // mode with a flipped axis can give a negative extent.
-    const QSize perThousand = dc.LPtoDP(QSize(1000, 1000));
-    m_pixelsPer1000X = std::abs(perThousand.width());
-    m_pixelsPer1000Y = std::abs(perThousand.height());
+    // The editor lives on the screen, so the pixels of a printer or an image say nothing about its
+    // place and are not recorded.
+    if (outputKind == kzOutputScreen) {
+        m_deviceRect = DeviceBounds(dc, points);
+        // The density is measured on 1000 units to limit rounding. The sign is dropped because a
+        // map mode with a flipped axis can give a negative extent.
+        const QSize perThousand = dc.LPtoDP(QSize(1000, 1000));
+        m_pixelsPer1000X = std::abs(perThousand.width());
+        m_pixelsPer1000Y = std::abs(perThousand.height());
+        // An open editor follows the box through zooming and scrolling. The look also reads the
+        // font, justification and margin again, so a change of style reaches the editor here.
+        if (QPlainTextEdit *editor = m_editor.data()) {
+            ApplyLookLater(editor, LookFor(data, m_deviceRect, m_pixelsPer1000X,
+                                           m_pixelsPer1000Y, scale));
+        }
+    }
+    // The editor shows the text while it is open.
     if (IsEditingInPlace())
         return;
 
